Several WeatherDB tests depend on what earlier tests did to the singleton. Selecting one of them on the command line, such as the empty-list or the resource-copy test, can fail although the program is fine. Each test after the first two should give the same answer alone as in a full run. Choosing a city is also checked too thinly: filtered lists are used only with index 0, and indexes outside the list are tried only against the full list. Please cover later positions, both rows of a repeated name, and bad indexes while a filtered list is displayed.

WeatherDB is a singleton, so whatever one test does to it is still there when the next test begins. The header comment admits this: the first test needs an instance that has not read its list, and a later one expects the city its predecessor chose. That works in a full run, because Qt Test calls the slots in declaration order. It stops working as soon as somebody selects a single test function on the command line, which is the usual way to study a failure.

The clearest case is emptyDisplayedListLeavesTheNameAndFindsNothingNew. It searches for "zzz", gets an empty list, calls setData(0) and expects the name Pune. Nothing in its own body chooses Pune; laterSearchKeepsTheChoice does that, and its comment says that the next test relies on it. Run alone, the empty-list test starts with no chosen city. The name then stays an empty string, and the comparison with "Pune" fails although the class behaves correctly.

resourceIsCopiedOncePerProcess has the same weakness in another form. It calls workingCopies() right after fetching the instance and requires exactly one file. Its comment explains that earlier tests have already caused the copy. The header of WeatherDB says that the resource is copied the first time it is needed, so in a run of this test alone the count is taken before there is any need, and it is probably 0 instead of 1.

The search tests depend on the past as well, because they assume that the list has been read. Whether loadSearchedCities() copes with an unread list is something I would have to check in the implementation, and the tests should not depend on the answer. It is better that they establish the state they need.

My plan is a private helper, preparedDb(), that returns the singleton in one fixed state: the list is read, the full list is displayed and Mumbai is chosen. A second helper, chooseCity(), displays the full list and chooses a city by its position in kAllCities. Both use only public calls that the tests make already. The helpers stand in a plain private section, because Qt Test would run a parameterless private slot as a test.

An init() slot is the obvious alternative, since Qt Test calls it before every test function and every data row. It does not fit here, because it would also run before nothingChosenBeforeTheListIsRead, which must see an unread instance. I would have to compare the name of the current test function inside init() to exempt it, and the reading test would need the same exemption. An explicit call at the top of each test is easier to read, and it leaves the first two tests alone with their special needs.

preparedDb() must not call readCityList() every time. No check in these tests says what the displayed list looks like after a second read, so I do not want the whole suite to rest on that. A member, m_listRead, remembers that the read has happened. The test readCityListLoadsEveryNameInTableOrder does its own reading, because that call is its subject, so it has to set m_listRead as well. It does so before its comparisons, so that a failed comparison cannot cause another read later.

The starting city matters for more than order. The rows of setDataLooksUpTheChosenCity repeat some cities, and if a row began with its expected city still chosen, a setData() that did nothing would pass. With Mumbai chosen at the start of each row, and Mumbai expected by none of them, the name has to change for the row to succeed. Mumbai's coordinates appear in no check, so I compare only its name and invent no numbers for it.

I also turn the choosing test into a table, because a row can then be selected by its tag, and because the present cases are narrow. Today it chooses index 0 after searching for "nas" and index 0 after searching for "Nassau", so an implementation that always took the first displayed entry would pass it. The table keeps both cases and adds index 4 of the "nas" list. The matches there are Nasik, Nashik Road, Nasirabad, Nashville, Nassau and Nasirabad, so index 4 must give Nassau with 25.05 and -77.35. Two rows choose from the full list, where Nasik is at 2 and Nassau at 15. The "pune" search moves here from laterSearchKeepsTheChoice, with its coordinates 18.52 and 73.86.

For the repeated name, the present test chooses only index 5, the first Aurangabad, and expects 24.75 and 84.37 from the later row. The lookup goes by name, so index 12 must give the same result, and so must both positions in the list that "aur" displays. I put these four cases in a table. Before each choice the test checks that the displayed entry at that index really is Aurangabad, so a wrong index in the table shows up as a fault of the test data and not as a wrong coordinate.

Indexes outside the list deserve the filtered case most. At present -1, the size of kAllCities and 100000 are all tried while the full list is displayed. A bounds check against the whole table would satisfy these three rows, even though an index counts in the displayed list. With "nag" only Nagpur is displayed, so 1 is one past the end, and 6 is valid in the full table, where it means Bengaluru, but not in the displayed list. Both must keep Nasik, and so must -1 with the same filter.

In that test I keep the markers 1.0 and 2.0, and I set them after the search and directly before setData(). The coordinates 19.98 and 73.8 can then come back only through a fresh lookup of the kept name. For the row with "nag" and 6, an implementation that consulted the full table would report Bengaluru, and the name comparison would fail. The existing check that an empty displayed list keeps the chosen name already tells me that the displayed list sets the bound, so I expect the new rows to pass as the class stands.

The signal counts stay safe. preparedDb() triggers listDataChanged through its own search, but the spies in emptySearchRestoresTheFullList and prefixSearch are created after it returns. They therefore count only the searches in the test body, and the expected counts do not move. In the resource test, preparedDb() reads the list and chooses a city before workingCopies() is called, so the one copy should exist by then, whichever tests ran earlier.

Some order remains, and the header comment should say so plainly. The first test still has to come before any reading, since these tests have no way back to an unread list, and the second checks the initial read itself. The later tests share only the singleton and m_listRead, and each sets the displayed list and the chosen city before it checks anything. The comments that promise Pune to a following test, or credit earlier tests with the copy, would become misleading, so they have to change too. The empty-list test chooses Pune itself and can compare the longitude 73.86 along with the latitude.

@@ -2,8 +2,9 @@
  * Takes the WeatherDB singleton through reading its city list, prefix searches and choosing a
  * city, and checks the displayed list, the chosen name and its coordinates. An index given to
  * setData() counts in the list displayed at that moment, so the tests set that list with
- * loadSearchedCities() first. State carries over from test to test: the first one needs an
- * instance that has not read its list, and a later one expects the city its predecessor chose.
+ * loadSearchedCities() first. The first test needs an instance that has not read its list, and the
+ * second does the reading that it checks. Every later test starts from preparedDb(), so that it
+ * gives the same answer alone as in a full run.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -24,10 +25,35 @@
     return QDir::current().entryList({QStringLiteral("test.sqlite*")}, QDir::Files);
 }
 
-// The tests share the singleton and run in declaration order.
+// The tests share the singleton and run in declaration order, unless some are selected by name.
 class TestWeatherDB : public QObject
 {
     Q_OBJECT
+
+private:
+    // Set once the list has been read. No test says what a second read does to the displayed list,
+    // so preparedDb() reads only when nobody has done it yet.
+    bool m_listRead = false;
+
+    // Displays the full list and chooses the first city of that name in it.
+    static void chooseCity(WeatherDB *db, const QString &name)
+    {
+        db->loadSearchedCities(QString());
+        db->setData(kAllCities.indexOf(name));
+    }
+
+    // The common starting point: the list is read, all of it is displayed and Mumbai is chosen.
+    // Create signal spies after this call, because it searches too.
+    WeatherDB *preparedDb()
+    {
+        WeatherDB *db = WeatherDB::getInstance();
+        if (!m_listRead) {
+            db->readCityList();
+            m_listRead = true;
+        }
+        chooseCity(db, QStringLiteral("Mumbai"));
+        return db;
+    }
 
 private slots:
     // Has to stay first, because the singleton offers these tests no way back to an unread list.
@@ -49,6 +75,7 @@
         WeatherDB *db = WeatherDB::getInstance();
         QSignalSpy changed(db, &WeatherDB::listDataChanged);
         db->readCityList();
+        m_listRead = true;
         QCOMPARE(db->getCityList(), kAllCities);
         QCOMPARE(changed.count(), 0);
     }
@@ -57,7 +84,7 @@
     // Three searches therefore give a count of three.
     void emptySearchRestoresTheFullList()
     {
-        WeatherDB *db = WeatherDB::getInstance();
+        WeatherDB *db = preparedDb();
         QSignalSpy changed(db, &WeatherDB::listDataChanged);
         db->loadSearchedCities(QString());
         QCOMPARE(changed.count(), 1);
@@ -93,38 +120,67 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        WeatherDB *db = WeatherDB::getInstance();
+        WeatherDB *db = preparedDb();
         QSignalSpy changed(db, &WeatherDB::listDataChanged);
         db->loadSearchedCities(text);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(db->getCityList(), expected);
     }
 
-    // Index 0 is Nasik in the filtered list, though Mumbai is first in the table. Nassau adds a
-    // negative longitude.
+    void setDataLooksUpTheChosenCity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("longd");
+        // Index 0 is Nasik in the filtered list, though Mumbai is first in the table. Nassau adds
+        // a negative longitude; it is at 4 among the matches of nas and at 15 in the table.
+        QTest::newRow("first match") << "nas" << 0 << "Nasik" << 19.98 << 73.8;
+        QTest::newRow("later match") << "nas" << 4 << "Nassau" << 25.05 << -77.35;
+        QTest::newRow("whole name") << "Nassau" << 0 << "Nassau" << 25.05 << -77.35;
+        QTest::newRow("lower case") << "pune" << 0 << "Pune" << 18.52 << 73.86;
+        QTest::newRow("full list") << QString() << 2 << "Nasik" << 19.98 << 73.8;
+        QTest::newRow("far down the full list") << QString() << 15 << "Nassau" << 25.05 << -77.35;
+    }
+
+    // No row expects Mumbai, the city chosen at the start, so a setData() without effect fails.
     void setDataLooksUpTheChosenCity()
     {
-        WeatherDB *db = WeatherDB::getInstance();
-        db->loadSearchedCities(QStringLiteral("nas"));
-        db->setData(0);
-        QCOMPARE(db->getCityName(), QStringLiteral("Nasik"));
-        QCOMPARE(db->getLat(), 19.98);
-        QCOMPARE(db->getLongd(), 73.8);
-
-        db->loadSearchedCities(QStringLiteral("Nassau"));
-        db->setData(0);
-        QCOMPARE(db->getCityName(), QStringLiteral("Nassau"));
-        QCOMPARE(db->getLat(), 25.05);
-        QCOMPARE(db->getLongd(), -77.35);
-    }
-
-    // The index is 5, the first Aurangabad, but the lookup goes by name and ends with the
-    // coordinates of the later row at 12.
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(double, lat);
+        QFETCH(double, longd);
+        WeatherDB *db = preparedDb();
+        QCOMPARE(db->getCityName(), QStringLiteral("Mumbai"));
+        db->loadSearchedCities(text);
+        db->setData(index);
+        QCOMPARE(db->getCityName(), name);
+        QCOMPARE(db->getLat(), lat);
+        QCOMPARE(db->getLongd(), longd);
+    }
+
+    void repeatedNameTakesTheLastRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first row of the table") << QString() << 5;
+        QTest::newRow("last row of the table") << QString() << 12;
+        QTest::newRow("first match") << "aur" << 0;
+        QTest::newRow("last match") << "aur" << 1;
+    }
+
+    // Aurangabad has the rows 5 and 12. Whichever is chosen, the lookup goes by name and ends with
+    // the coordinates of the later one.
     void repeatedNameTakesTheLastRow()
     {
-        WeatherDB *db = WeatherDB::getInstance();
-        db->loadSearchedCities(QString());
-        db->setData(kAllCities.indexOf(QStringLiteral("Aurangabad")));
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        WeatherDB *db = preparedDb();
+        db->loadSearchedCities(text);
+        QCOMPARE(db->getCityList().value(index), QStringLiteral("Aurangabad"));
+        db->setData(index);
         QCOMPARE(db->getCityName(), QStringLiteral("Aurangabad"));
         QCOMPARE(db->getLat(), 24.75);
         QCOMPARE(db->getLongd(), 84.37);
@@ -132,10 +188,15 @@
 
     void indexOutsideTheListKeepsTheNameAndLooksItUpAgain_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
-        QTest::newRow("negative") << -1;
-        QTest::newRow("one past the end") << kAllCities.size();
-        QTest::newRow("far out") << 100000;
+        QTest::newRow("negative") << QString() << -1;
+        QTest::newRow("one past the end") << QString() << kAllCities.size();
+        QTest::newRow("far out") << QString() << 100000;
+        // Only Nagpur is displayed here. Index 6 would be Bengaluru in the full list.
+        QTest::newRow("filtered, negative") << "nag" << -1;
+        QTest::newRow("filtered, one past the end") << "nag" << 1;
+        QTest::newRow("filtered, valid in the full list") << "nag" << 6;
     }
 
     // Latitude 1.0 and longitude 2.0 are markers: had setData() returned early on a bad index,
@@ -143,10 +204,11 @@
     // up again.
     void indexOutsideTheListKeepsTheNameAndLooksItUpAgain()
     {
+        QFETCH(QString, text);
         QFETCH(int, index);
-        WeatherDB *db = WeatherDB::getInstance();
-        db->loadSearchedCities(QString());
-        db->setData(kAllCities.indexOf(QStringLiteral("Nasik")));
+        WeatherDB *db = preparedDb();
+        chooseCity(db, QStringLiteral("Nasik"));
+        db->loadSearchedCities(text);
         db->setLat(1.0);
         db->setLongd(2.0);
         db->setData(index);
@@ -155,13 +217,12 @@
         QCOMPARE(db->getLongd(), 73.8);
     }
 
-    // A search changes only the displayed list. Pune stays chosen, and the next test relies on
-    // that.
+    // A search changes only the displayed list. Pune stays chosen although it is not in the list
+    // any more.
     void laterSearchKeepsTheChoice()
     {
-        WeatherDB *db = WeatherDB::getInstance();
-        db->loadSearchedCities(QStringLiteral("pune"));
-        db->setData(0);
+        WeatherDB *db = preparedDb();
+        chooseCity(db, QStringLiteral("Pune"));
         QCOMPARE(db->getCityName(), QStringLiteral("Pune"));
         db->loadSearchedCities(QStringLiteral("nag"));
         QCOMPARE(db->getCityList(), QStringList({"Nagpur"}));
@@ -172,19 +233,21 @@
 
     void emptyDisplayedListLeavesTheNameAndFindsNothingNew()
     {
-        WeatherDB *db = WeatherDB::getInstance();
+        WeatherDB *db = preparedDb();
+        chooseCity(db, QStringLiteral("Pune"));
         db->loadSearchedCities(QStringLiteral("zzz"));
         QVERIFY(db->getCityList().isEmpty());
         db->setData(0);
         QCOMPARE(db->getCityName(), QStringLiteral("Pune"));
         QCOMPARE(db->getLat(), 18.52);
-    }
-
-    // Earlier tests have already caused the one copy. Reading, searching and choosing again must
-    // leave the same set of file names.
+        QCOMPARE(db->getLongd(), 73.86);
+    }
+
+    // preparedDb() needs the city data, so the one copy exists when it returns. Reading, searching
+    // and choosing again must leave the same set of file names.
     void resourceIsCopiedOncePerProcess()
     {
-        WeatherDB *db = WeatherDB::getInstance();
+        WeatherDB *db = preparedDb();
         const QStringList before = workingCopies();
         QCOMPARE(before.size(), 1);
         db->readCityList();
